The saved view pictures prove less than they seem to. A view that grabs as one flat colour still passes, because only the save is checked. The single-font check passes when it finds no label text, does not say which fonts a failing line uses, and is not run before the building article is saved. Make each picture stand on its own: fonts checked, something drawn, and failures that name the picture and the fonts. Also confirm that the card shows 17 February 2007 and that the building article really scrolls, and add a picture of a reminder with a family line for today only.

The test exists to leave pictures for a person to look at, and to prove that each label line is drawn in one font. At present most shots consist of two statements: a call to expectOneFace and an EXPECT_TRUE around grab().save(). The save only reports whether a file could be written. It says nothing about whether the file shows a view.

Take a calendar frame that grabs as nothing but its background. makeViewFrame gives a frame of 413 by 205 pixels filled with pale green, so the grab is a valid pixmap of that size, the save returns true and the present line passes. A person opening the folder would see the fault, but the run would not. Under the new lines the grab is compared with a copy of itself filled with the colour of its own pixel at (0, 0). For an all-green picture the two are equal and the expectation fails.

The comparison fills a copy of the grabbed image instead of building a fresh QImage. That way size and format are the same by construction, and a difference can only come from the pixels. I considered comparing against stored reference pictures, but text rendering varies between platforms and font versions, so such references would break for reasons that have nothing to do with the views. Asking for more than one colour is a modest demand, and any view that shows text or a picture meets it.

The font check has a similar hole. expectOneFace walks the QLabel children of the root it is given and skips empty texts and blank lines. If the root has no label with text, the loops end without a single expectation and the function passes. I count the lines that are really laid out and expect the count to be above zero. The calendar frame, the search panel with its caption set, the almanac, the articles and the popups all carry label text, so this holds today. It starts to matter if someone hands the function the wrong root or a view stops filling its labels.

When the font check does fail, it prints only the line. Suppose one letter of a line comes from a fallback font, so that the layout yields two glyph runs. The present message shows the value 2, the expected 1 and the text, and the reader still has to find out which font stepped in. Each QGlyphRun knows its QRawFont, so the new message also lists the family name of each run, for example the label's own family followed by the fallback's. QRawFont is available to this test, and QGlyphRun gets its own include because its name now appears in the code.

The line alone does not say which picture was being taken either, and the same day card serves several shots. A SCOPED_TRACE with the picture's name settles that. It covers the font check, the flat-colour check and the save together, as long as the three happen in one place. That is the main reason to gather them in one helper, takePicture, instead of adding more statements beside each shot.

The helper also closes an inconsistency. The second articles picture, saved as tab6_building, is taken after clicking Option4 and scrolling, and no expectOneFace call stands between those clicks and its save. findChildren returns hidden labels too, so the check on tab6_articles probably reached the same texts already. Even so, the check should hold for the state that is saved, and with the helper it cannot be left out by accident.

The search shot needs a little care. Today expectOneFace gets the search panel, while the grab takes the whole calendarFrame. If the helper receives one widget for both jobs, it has to be the frame. SearchPanel is constructed on that frame and appears in its grab, so its labels are among the ones found, including kc with the caption set just before. The check therefore covers more than it did. The additional labels belong to the calendar, which has just passed the same check for tab1_calendar.

The building picture has another weak point: nothing shows that the scroll click did anything. If the button stopped working, the shot would quietly show the top of the article. ArticlesPanel exposes xuatxuTop, the article's top inside its box in twips, running from 30 down to -3570. I read it after the Option4 click and again after the scroll click, and expect the second value to be smaller. I do not pin the step, because its size is a matter for the panel.

The popups rest on an assumption that is worth stating. They combine the texts of the calendar's card with the activities of 17 February 2007, so the card has to show that day. February 2007 begins on a Thursday, so the 17th, a Saturday, sits in cell 20, the one the test clicks. Expecting cardDate().isoDate() to be "2007-02-17" before the calendar shot ties the two together. If it ever fails, the mismatch is reported directly instead of showing up as an odd popup.

For the reminder itself, two layouts are pictured now: one built straight from reminderTexts and one with long lines for today and tomorrow. The ordinary case in between, a single short line for today, is missing. I add it with "Hôm nay: Giỗ ông nội" and no text for tomorrow. All its letters already occur in the longer line, which passes the font check, so the new text asks nothing new of the font.

The popup promises a null todayLine or tomorrowLine when there is no such day. That gives each of the three popups something exact to check: both null for the plain one, only today's present for the new one, and both present for the long one. Without these checks a popup that dropped its family lines would still produce a valid, colourful picture and pass. I leave the page height alone, since it depends on how the text wraps in the font at hand.

Existing picture names stay as they are, so anyone comparing the folder finds the same files plus popup_one_family_day. I keep the single test, because the popups read the calendar's card and the almanac takes the shared state. Splitting it would mean repeating that setup, and the trace already names the failing picture. All the shots remain EXPECT-based apart from one guard: a null grab ends that picture's check early, since a null image has no pixel to compare, and the test then goes on to the next view.

@@ -2,9 +2,11 @@
  * Saves a picture of each view to LICHLUMO_SHOT_DIR and, before each save, checks that every label
  * line is drawn in a single font. The calendar and the search panel share one frame and one
  * CalendarState. The search panel is hidden for the calendar shot, and the card is hidden for the
- * search shot. The reminder popups are built from the texts of the calendar's day card.
+ * search shot. The reminder popups are built from the texts of the calendar's day card, without a
+ * family line, with one and with two. A picture in one flat colour fails, as it shows no view.
  */
 #include <QDir>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPixmap>
 #include <QRawFont>
@@ -37,10 +39,20 @@
     return QStringLiteral(LICHLUMO_SHOT_DIR "/%1.png").arg(name);
 }
 
+// The font families a line is drawn in, one for each glyph run.
+std::string faceNames(const QList<QGlyphRun>& runs)
+{
+    QStringList names;
+    for (const QGlyphRun& run : runs)
+        names << run.rawFont().familyName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Every label's text is laid out in a single font, no letter borrowed from
-// a fallback face.
+// a fallback face. A root without any label text fails: nothing was checked.
 void expectOneFace(QWidget* root)
 {
+    int checked = 0;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
@@ -55,9 +67,27 @@
             layout.endLayout();
             // A letter drawn from a fallback font starts a second glyph run, so a count other than
             // one marks a line the label's font cannot fully draw.
-            EXPECT_EQ(layout.glyphRuns().size(), 1) << line.toStdString();
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            EXPECT_EQ(runs.size(), 1) << line.toStdString() << "\nis drawn in: " << faceNames(runs);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no label text to check";
+}
+
+// Checks the faces of `view` as it stands, then saves its picture as `name`.
+void takePicture(QWidget* view, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    expectOneFace(view);
+    const QPixmap shot = view->grab();
+    ASSERT_FALSE(shot.isNull());
+    // The same picture painted over with its first pixel: equal only when nothing else is drawn.
+    const QImage picture = shot.toImage();
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == flat) << "the picture is one flat colour";
+    EXPECT_TRUE(shot.save(shotPath(name)));
 }
 
 TEST(ViewsPictures, CalendarSearchAlmanacArticlesAndReminder)
@@ -79,43 +109,53 @@
     calendar->lblDateClick(20);
     search->hide();
     calendarFrame->show();
-    expectOneFace(calendarFrame);
-    EXPECT_TRUE(calendarFrame->grab().save(shotPath("tab1_calendar")));
+    // The reminder popups below pair this card with the activities of the same day.
+    EXPECT_EQ(calendar->cardDate().isoDate(), "2007-02-17");
+    takePicture(calendarFrame, "tab1_calendar");
     calendar->setCardVisible(false);
     search->show();
     search->kc()->setCaption(QStringLiteral("6 Na8m 10 Tha1ng 26 Nga2y"));
-    expectOneFace(search);
-    EXPECT_TRUE(calendarFrame->grab().save(shotPath("tab4_search")));
+    takePicture(calendarFrame, "tab4_search");
 
     QWidget* almanacFrame = makeViewFrame();
     auto* almanac = new AlmanacView(almanacFrame, state);
     almanac->prepare();
     almanacFrame->show();
-    expectOneFace(almanacFrame);
-    EXPECT_TRUE(almanacFrame->grab().save(shotPath("tab2_almanac")));
+    takePicture(almanacFrame, "tab2_almanac");
 
     QWidget* articlesFrame = makeViewFrame();
     auto* articles = new ArticlesPanel(articlesFrame);
     articlesFrame->show();
-    expectOneFace(articlesFrame);
-    EXPECT_TRUE(articlesFrame->grab().save(shotPath("tab6_articles")));
+    takePicture(articlesFrame, "tab6_articles");
     // Clicking Option4 and then scrolling down gives a second articles picture, saved under its
     // own name.
     articles->Option4()->click();
+    const int topBefore = articles->xuatxuTop();
     articles->scrollDownButton()->click();
-    EXPECT_TRUE(articlesFrame->grab().save(shotPath("tab6_building")));
+    // Scrolling down moves the article up inside its box.
+    EXPECT_LT(articles->xuatxuTop(), topBefore);
+    takePicture(articlesFrame, "tab6_building");
 
     const DayCardTexts card = calendar->card()->texts();
     ReminderPopup popup(reminderTexts(card, viec(DateValue::fromYmd(2007, 2, 17))));
-    expectOneFace(&popup);
-    EXPECT_TRUE(popup.grab().save(shotPath("popup")));
+    EXPECT_EQ(popup.todayLine(), nullptr);
+    EXPECT_EQ(popup.tomorrowLine(), nullptr);
+    takePicture(&popup, "popup");
+    // One short family line for today and none for tomorrow.
+    ReminderTexts oneDay = reminderTexts(card, viec(DateValue::fromYmd(2007, 2, 17)));
+    oneDay.today = "Hôm nay: Giỗ ông nội";
+    ReminderPopup oneDayPopup(oneDay);
+    EXPECT_NE(oneDayPopup.todayLine(), nullptr);
+    EXPECT_EQ(oneDayPopup.tomorrowLine(), nullptr);
+    takePicture(&oneDayPopup, "popup_one_family_day");
     ReminderTexts family = reminderTexts(card, viec(DateValue::fromYmd(2007, 2, 17)));
     // These lines are longer than the card gives, to picture how the popup handles more text.
     family.today = "Hôm nay: Giỗ cụ ông Nguyễn Văn Thành ở quê nội Nam Định, Sinh nhật cháu ngoại Trần Thị Minh Khuê";
     family.tomorrow = "Ngày mai: Sinh nhật mẹ";
     ReminderPopup familyPopup(family);
-    expectOneFace(&familyPopup);
-    EXPECT_TRUE(familyPopup.grab().save(shotPath("popup_family_days")));
+    EXPECT_NE(familyPopup.todayLine(), nullptr);
+    EXPECT_NE(familyPopup.tomorrowLine(), nullptr);
+    takePicture(&familyPopup, "popup_family_days");
 
     delete calendarFrame;
     delete almanacFrame;
